The link tests mark every refused name the same way, so they do not check the reason. FileTarget documents a separate errno for another user's link, a dangling link, a folder, another kind of non-plain entry, and a chain of more than 40 links. If two of these got swapped, these rows would still pass. The chain limit has no row at all, and neither does a link that leads back to itself. Please check the reason for each refused link, cover the chain limit on both sides, and check what an accepted or missing name resolves to.

The table in kCases describes what stands at a name and what the program should do about it. A refused row carries Outcome::Refused, a function that sets up the files and a null target. That says the name must be turned down, but it does not say why. Another user's link, a dangling link, a link to a FIFO and a link to a folder all end in the same expectation, although they are different situations.

The header of FileTarget is more precise than the table. Resolve returns false with errno set to EACCES for another user's link, ENOENT for a dangling one, ELOOP for a chain of more than 40, EISDIR for a folder and ENXIO for any other entry that is not a plain file. Callers probably build the detail of their warnings from that errno, so a wrong value would mislead the user even when the refusal itself is right.

Two refusals are also missing from the table. The refused rows use at most two links in a row, so nothing there comes near the documented limit of 40. There is also no link that leads to itself, which is the simplest way to exhaust any limit. A mistake in the counting, or a loop without a bound, could therefore go unnoticed by these rows.

I put the expected errno into Case as one more member, error, with a default of 0. Because it comes last and has a default, the rows for accepted names stay as they are, and only the refused rows state a value. The alternative is a second table that maps labels to errno values, but then each refused case would be described in two places that could drift apart.

The check itself belongs in a parameterized test on the same fixture, which calls Resolve directly. The program's own uses show a refusal only through their warnings, and I do not want to pin the wording of a system error message. Calling FileTarget gives the number itself. Since the new test takes the same parameters, it needs no instantiation of its own, and RowName names its rows as it does today.

The dangling link shows the difference. Today its row plants a link to absent.txt and expects Outcome::Refused, so an implementation that answers EACCES instead of ENOENT satisfies everything the row says. With the new member the row also says ENOENT, and the new test compares that with the errno it saves right after Resolve returns. An answer of EACCES then fails, and the message shows the text for the errno that was actually set.

For the chain limit I need a helper that builds a chain of a given length. PlantChain writes real.txt outside, plants one link fewer than asked there, and then plants the last link at the program's name. With a length of 40 it makes link1 to link39 plus the name itself, so Resolve has 40 links to follow. With 41 it makes link1 to link40 plus the name, which is one more than the documented limit allows.

Both sides of the limit matter. The row with 40 links expects Outcome::Followed with real.txt as its target, and the row with 41 expects Outcome::Refused with ELOOP. A row with only a very long chain would accept a limit of 10 as well as one of 40. The count includes the link at the name, which is how I read the header's phrase about a chain of more than 40, and a comment on kLongestChain states that reading.

The link to itself is a separate row because it has no end at all, while the chain of 41 does end at a plain file. Both give ELOOP, but only the first shows that following stops when there is no file to reach. The existing parameterized test also runs every new row through each of the program's uses, so the settings, the planner and the log meet these links too. I expect the same outcome there as for the other refusals, because the header describes a single rule for them all.

An accepted name deserves an equally precise check. The new test works out which plain file it expects: the name itself for the rows at a temporary, real.txt in the test folder when a followed row has no target, and the file outside otherwise. It then checks IsLink, Exists and Name. It also opens the target with Open and compares the device and inode of the descriptor with those of the expected file. Comparing the name alone would not be enough, because a file called real.txt in the wrong folder would pass.

Permissions needs some care. A freshly written file often has mode 0644, and that is also the value FileTarget gives for a missing name. If I compared against that mode, a Resolve that never read the file's mode could still pass. So the test sets the expected file to 0640 before resolving and expects exactly that value. Refused rows skip this step, because they may have no plain file to change, and the row for /dev/zero must certainly not touch the device.

A name with nothing at it is the counterpart of the dangling link, and it is easy to confuse the two. The header says that a missing name is itself, while a link to nothing is refused with ENOENT. A short separate test pins this down: Resolve succeeds, Exists and IsLink are false, Name is the name that was asked for, Permissions is 0644, and nothing has been created at the name. It does not fit the table, since its outcomes describe links and plain files that are already there.

The rows with another user's link still need root to give the link away, so the new test skips them under the same condition and with the same message as the existing rows use. Without root, EACCES therefore stays unchecked, while the other four errno values are still covered. I see no way to make a link owned by someone else without that privilege.

The file uses errno and now std::strerror as well, so I include cerrno and cstring directly instead of relying on other headers to bring them in. No expectation in the existing rows becomes weaker: each keeps its label, its setup and its outcome, and the refused ones gain a reason. If the counting in Resolve turns out to differ from its comment by one, the row with 40 links or the row with 41 will show it, and those two are the ones to look at first when running the suite.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -110,6 +112,7 @@
     Outcome outcome;
     std::function<void(const Name&, const fs::path& outside)> arrange;
     const char* target;  // relative to the outside folder; null: the name's own file
+    int error = 0;       // the errno a refused name gives; 0 where the name is accepted
 };
 
 void Plant(const fs::path& to, const std::string& at) {
@@ -118,6 +121,21 @@
 
 void GiveAway(const fs::path& link) {
     ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+// The most links FileTarget follows, the one at the name included.
+constexpr int kLongestChain = 40;
+
+// A chain of `links` links, the first at the name and the others outside, to a file outside.
+void PlantChain(const Name& n, const fs::path& out, int links) {
+    fs::path next = out / "real.txt";
+    WriteFile(next, n.content);
+    for (int i = 1; i < links; ++i) {
+        const fs::path link = out / ("link" + std::to_string(i));
+        Plant(next, link);
+        next = link;
+    }
+    Plant(next, n.fileName);
 }
 
 const Case kCases[] = {
@@ -140,13 +158,15 @@
          Plant(out / "second", n.fileName);
      },
      "real.txt"},
+    {"own chain of the greatest length", false, false, Outcome::Followed,
+     [](const Name& n, const fs::path& out) { PlantChain(n, out, kLongestChain); }, "real.txt"},
     {"another user's link", false, true, Outcome::Refused,
      [](const Name& n, const fs::path& out) {
          WriteFile(out / "real.txt", n.content);
          Plant(out / "real.txt", n.fileName);
          GiveAway(n.fileName);
      },
-     nullptr},
+     nullptr, EACCES},
     {"another user's link in a chain", false, true, Outcome::Refused,
      [](const Name& n, const fs::path& out) {
          WriteFile(out / "real.txt", n.content);
@@ -154,23 +174,29 @@
          GiveAway(out / "second");
          Plant(out / "second", n.fileName);
      },
-     nullptr},
+     nullptr, EACCES},
     {"dangling link", false, false, Outcome::Refused,
-     [](const Name& n, const fs::path& out) { Plant(out / "absent.txt", n.fileName); }, nullptr},
+     [](const Name& n, const fs::path& out) { Plant(out / "absent.txt", n.fileName); }, nullptr,
+     ENOENT},
     {"link to a FIFO", false, false, Outcome::Refused,
      [](const Name& n, const fs::path& out) {
          ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0600), 0);
          Plant(out / "fifo", n.fileName);
      },
-     nullptr},
+     nullptr, ENXIO},
     {"link to /dev/zero", false, false, Outcome::Refused,
-     [](const Name& n, const fs::path&) { Plant("/dev/zero", n.fileName); }, nullptr},
+     [](const Name& n, const fs::path&) { Plant("/dev/zero", n.fileName); }, nullptr, ENXIO},
     {"link to a folder", false, false, Outcome::Refused,
      [](const Name& n, const fs::path& out) {
          fs::create_directory(out / "folder");
          Plant(out / "folder", n.fileName);
      },
-     nullptr},
+     nullptr, EISDIR},
+    {"link to itself", false, false, Outcome::Refused,
+     [](const Name& n, const fs::path&) { Plant(n.fileName, n.fileName); }, nullptr, ELOOP},
+    {"own chain one link too long", false, false, Outcome::Refused,
+     [](const Name& n, const fs::path& out) { PlantChain(n, out, kLongestChain + 1); }, nullptr,
+     ELOOP},
     {"hard link at the temporary", true, false, Outcome::PlainFile,
      [](const Name& n, const fs::path& out) {
          WriteFile(n.fileName, n.content);
@@ -272,6 +298,46 @@
     }
 }
 
+// The same rows asked of FileTarget itself: a refused name gives the errno of its reason, an
+// accepted one the plain file it leads to, with that file's permissions.
+TEST_P(FileLinkTest, ResolveGivesTheTargetOrTheReason) {
+    const Name& n = kNames[std::get<0>(GetParam())];
+    const Case& c = kCases[std::get<1>(GetParam())];
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "another user's link needs root";
+    c.arrange(n, outside);
+    const bool followed = c.outcome == Outcome::Followed;
+    fs::path expected = n.fileName;
+    if (followed) expected = c.target ? outside / c.target : dir / "real.txt";
+    // Not 0644, which is also the answer for a missing name.
+    if (c.outcome != Outcome::Refused) fs::permissions(expected, fs::perms(0640));
+
+    FileTarget target;
+    errno = 0;
+    const bool resolved = target.Resolve(n.fileName.c_str());
+    const int error = errno;
+
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_FALSE(resolved);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+        return;
+    }
+    ASSERT_TRUE(resolved) << std::strerror(error);
+    EXPECT_EQ(target.IsLink(), followed);
+    EXPECT_TRUE(target.Exists());
+    EXPECT_EQ(target.Name(), expected.filename().string());
+    EXPECT_EQ(target.Permissions(), mode_t{0640});
+
+    struct stat wanted {};
+    struct stat opened {};
+    ASSERT_EQ(::lstat(expected.c_str(), &wanted), 0);
+    const int fd = target.Open(O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    ::close(fd);
+    EXPECT_EQ(opened.st_dev, wanted.st_dev);
+    EXPECT_EQ(opened.st_ino, wanted.st_ino);
+}
+
 std::string RowName(const ::testing::TestParamInfo<Param>& info) {
     std::string name = std::string(kNames[std::get<0>(info.param)].label) + "_" +
                        kCases[std::get<1>(info.param)].label;
@@ -326,4 +392,15 @@
     EXPECT_EQ(ReadFile(outside / "victim.txt"), "someone's\n");
 }
 
+// A name with nothing at it is its own target, unlike a link that leads to nothing.
+TEST_F(FileLinkTest, MissingNameIsItsOwnTarget) {
+    FileTarget target;
+    ASSERT_TRUE(target.Resolve("name"));
+    EXPECT_FALSE(target.Exists());
+    EXPECT_FALSE(target.IsLink());
+    EXPECT_EQ(target.Name(), "name");
+    EXPECT_EQ(target.Permissions(), mode_t{0644});
+    EXPECT_FALSE(fs::exists(fs::symlink_status("name"))) << "resolving must not create it";
+}
+
 }  // namespace
